CString::Format and FormatV take the integer size prefixes I64, I32 and I only where the C library underneath happens to know them. Elsewhere a ported text such as "%I64d" is misread: one common library takes it as a field width of 64 and a plain int, so large values come out wrong and padded. We want these three prefixes before an integer conversion to print the same number on every platform, with flags, width and precision still honoured. Formats without them must give what they give today, and "%%I64d" must stay literal text.

FormatV hands pszFormat to the C library exactly as the caller wrote it, through __mingw_vsnprintf on MinGW and vsnprintf elsewhere. The meaning of each size prefix is therefore whatever that library decides. C99 defines ll and z, but I64, I32 and I come from the Windows runtime. A class that imitates the MFC string should read the Windows spellings the same way wherever it is built, and at present nothing in FormatV ensures that.

The failure is quiet, which makes it worse than a missing feature. In glibc the letter I is a flag that asks for the digits of the locale. The characters 64 after it are then a field width, and the d takes a plain int. No error comes back, so the check for a negative n sees nothing wrong, and a plausible but false number ends up in the text.

Take "size: %I64u" with the 64-bit value 5000000000. On a 64-bit little-endian glibc system the present code typically prints the low 32 bits, which are 705032704, right-aligned in a field of 64 characters. The result is "size: ", then 55 spaces, then the wrong number. With the new lines the library receives "size: %llu" and the text is "size: 5000000000".

The I32 prefix goes wrong in a milder way. With "%I32d" and the value 7, glibc prints 31 spaces and then the 7, because 32 is also read as a width. The value is right, but the layout is not. Under the new lines the prefix disappears, the library sees "%d", and the text is just "7".

A different C library may reject the sequence instead of misreading it. FormatV treats a negative n as a bad format, so the caller would lose the whole message rather than a single number. Passing only C99 prefixes avoids both outcomes, since the existing comment beside that check already relies on both libraries being C99.

I choose to translate the format before the library sees it. The alternative is to walk the argument list in this file and print each value here, but that would mean reimplementing widths, precisions and floating-point output. Translation touches only the prefix and leaves the arguments, their order and all the printing to vsnprintf. It also needs no extra platform branch, because ll and z mean the same thing to __mingw_vsnprintf.

The three prefixes fit a small table, kSizePrefixes. I64 becomes ll, since long long holds 64 bits on the platforms concerned. I32 becomes nothing, since int holds 32 bits there. A bare I becomes z, because on Windows it stands for an integer as wide as a pointer, and size_t has that width. Keeping the pairs as data means FindSizePrefix has one rule to apply rather than three separate branches.

That rule is that an integer conversion, one of d, i, o, u, x and X, must follow the prefix immediately. It stops the bare I from matching the start of "I64d", because the character after the I is then a 6. It also leaves "%I5d" and "%I64f" exactly as they are. The end of the text needs an explicit test, because strchr finds the terminating NUL in any string, and a format ending in "%I64" would otherwise count as a match.

StandardFormat has to find real conversions, not merely the letters I64. A plain search and replace would damage ordinary text that contains them. So it copies the text up to a '%', then copies the '%' with any flags, width, precision and the '$' of a numbered argument, and only then looks for a prefix. A star in the width passes through too, so "%*I64d" becomes "%*lld" and still takes its width from the arguments.

The doubled percent sign is the case most easily broken. After the options, and after a prefix if there is one, StandardFormat copies one more character without examining it as the start of anything. For "%%I64d" that character is the second '%', and the remaining "I64d" is then plain text. The library receives the format unchanged and prints "%I64d", as it does now. A lone '%' at the end is copied, and the loop then stops.

A format with no Windows prefix comes out of StandardFormat character for character the same. Messages built from %s alone, such as the failure text the job converter puts together with Format, keep their output. The one real change of meaning concerns the glibc reading of these spellings: "%Id" no longer means locale digits of an int, but a signed value as wide as size_t. In code written against the Windows API, the latter is almost certainly what the author meant.

The translation runs once, before the scratch buffer is created, and both passes use the same copy. This fits the existing arrangement of va_copy for each pass, because only the format changes and the argument list is still consumed in the usual way. The copy also preserves the promise that an argument may be this very text, since m_str is not touched while formatting goes on. No prefix grows in translation, so reserving the length of the original format is enough.

Format is declared with QUORBEL_PRINTF_LIKE, so a compiler that checks literal formats may still warn when one of these spellings is passed to it directly. FormatV carries no such attribute in its declaration, and the XML writer already forwards its own format and arguments that way. The check happens at compile time and does not alter what gets printed. Whether the build treats such warnings as errors still has to be checked before literal formats of this kind are added to Format calls.

Tests should pin the numbers together with the layout. A value above 32 bits through "%I64d" and "%I64X" shows the width of the argument, and a negative one shows the sign. "%-12I64d|" with 42 should give the 42, ten spaces and the bar. "%I32d" followed by "%s" shows that the next argument is still found, and "%Iu" with a size_t covers the bare prefix. "%%I64d" should stay literal, and a long result should prove that the second pass uses the translated format as well.

@@ -2,7 +2,8 @@
  * Implements CString over a std::string, turning out-of-range indexes and counts into the nearest
  * valid part and NULL pointers into empty text. Search and edit members map onto std::string calls
  * and turn npos into -1. Format grows a scratch buffer until vsnprintf's output fits, then swaps
- * it in. Replace and Insert copy their text arguments first, since those may point into this text.
+ * it in, and it takes the Windows integer size prefixes I64, I32 and I on every platform. Replace
+ * and Insert copy their text arguments first, since those may point into this text.
  */
 #include "mfc/string.h"
 
@@ -19,6 +20,26 @@
 // Default set for the trims without arguments: space, tab, newline, carriage return, vertical tab
 // and form feed.
 const char kWhiteSpace[] = " \t\n\r\v\f";
+
+// What a format may hold between the '%' and the size prefix: flags, width, precision, and the '$'
+// of a numbered argument.
+const char kFormatOptions[] = "-+ #'0123456789.*$";
+
+// Conversions that print an integer; only these may follow a Windows size prefix.
+const char kIntegerConversions[] = "diouxX";
+
+// A size prefix of the Windows printf, with the C99 prefix for an argument of the same size.
+struct SizePrefix {
+  const char* windows;
+  const char* standard;
+};
+
+// No C99 prefix here is longer than its Windows partner; StandardFormat reserves by that.
+const SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},  // long long
+    {"I32", ""},    // int
+    {"I", "z"},     // size_t, or the signed type of that size
+};
 
 // Clamps an index into [0, length].
 int ClampIndex(int nIndex, int nLength) {
@@ -26,6 +47,20 @@
   // point or an empty tail.
   if (nIndex < 0) return 0;
   return nIndex > nLength ? nLength : nIndex;
+}
+
+// Finds the Windows size prefix that psz starts with, or gives nullptr when there is none.
+const SizePrefix* FindSizePrefix(const char* psz) {
+  // An integer conversion has to follow at once. For example, "I64d" is I64 and "Iu" is I, while
+  // "I64f" and "I5d" are no prefix at all.
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    size_t len = strlen(prefix.windows);
+    if (strncmp(psz, prefix.windows, len) != 0) continue;
+    // strchr would also find the NUL, so a format that ends after the prefix is ruled out first.
+    char conversion = psz[len];
+    if (conversion != '\0' && strchr(kIntegerConversions, conversion)) return &prefix;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -280,6 +315,41 @@
   return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
+namespace {
+
+// Copies a format, turning each Windows size prefix into the C99 one that every vsnprintf knows.
+// For example, "%-8I64d" gives "%-8lld", "%I32u" gives "%u" and "%Ix" gives "%zx". A format without
+// such a prefix comes back unchanged.
+std::string StandardFormat(LPCTSTR pszFormat) {
+  std::string result;
+  result.reserve(strlen(pszFormat));
+  const char* p = pszFormat;
+  while (*p != '\0') {
+    // Text up to the next '%' is literal, even where it contains "I64".
+    size_t plain = strcspn(p, "%");
+    result.append(p, plain);
+    p += plain;
+    if (*p == '\0') break;
+
+    // The '%' and its options pass as they are.
+    size_t options = 1 + strspn(p + 1, kFormatOptions);
+    result.append(p, options);
+    p += options;
+
+    if (const SizePrefix* prefix = FindSizePrefix(p)) {
+      result += prefix->standard;
+      p += strlen(prefix->windows);
+    }
+
+    // Taking the next character here keeps the second '%' of "%%" from starting a conversion, so
+    // "%%I64d" still prints "%I64d".
+    if (*p != '\0') result.push_back(*p++);
+  }
+  return result;
+}
+
+}  // namespace
+
 void CString::Format(LPCTSTR pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
@@ -292,6 +362,8 @@
     m_str.clear();
     return;
   }
+  // Translated once, since every pass below reads the same format.
+  const std::string format = StandardFormat(pszFormat);
   // Format into a local buffer first: an argument may be this very text.
   std::string out(256, '\0');
   // The first pass tries 256 characters. When n reports a longer result, the buffer grows to
@@ -301,9 +373,9 @@
     va_list copy;
     va_copy(copy, args);
 #if defined(__MINGW32__)
-    int n = __mingw_vsnprintf(&out[0], out.size() + 1, pszFormat, copy);
+    int n = __mingw_vsnprintf(&out[0], out.size() + 1, format.c_str(), copy);
 #else
-    int n = vsnprintf(&out[0], out.size() + 1, pszFormat, copy);
+    int n = vsnprintf(&out[0], out.size() + 1, format.c_str(), copy);
 #endif
     va_end(copy);
     if (n < 0) {  // both libraries are C99: negative means a bad format or encoding
